The card icon looks the same whether it is enabled or disabled. When a widget asks for the disabled form of the icon, it gets the full-colour drawing with the yellow rim and the red letter, so a disabled button or menu entry that carries the icon still looks available.

The disabled icon should be drawn in faded greys, with the table, the card and the letter still easy to tell apart. The icon should keep its present colours in the other modes, and a disabled drawing must not be handed out for a normal request of the same size, or the reverse.

The icon engine receives a `QIcon::Mode` with each request, but it does nothing with it. `paint` passes its `mode` on to `pixmap`, and `pixmap` leaves that parameter unnamed, so the information is lost there. `DrawIcon` only takes a size and the letter's path, and its colours are fixed in the drawing code. Whoever asks for `QIcon::Disabled` therefore gets exactly the picture that `QIcon::Normal` gives.

This matters because a custom `QIconEngine` is responsible for its own modes. An icon built from plain pixmaps gets a greyed version from Qt, but an engine that overrides `pixmap` returns whatever it draws. The grey form therefore has to come from here.

One alternative is to draw the normal pixmap and convert it to grey afterwards, through a `QImage` or the application's style. That would put a pixel pass or a style dependency behind a drawing that is just a handful of flat colours. Another is to paint everything at half opacity, but the shapes overlap, so the table would show through the card and the card through the letter. I prefer to name the five colours in a small struct, hand them to `DrawIcon`, and have one set for normal and one for disabled. The geometry then stays in one place, and both forms have the same shapes.

I derive the disabled colours from the normal ones instead of choosing five greys by hand, so a later change to the normal set carries over. Each colour is reduced to its `qGray` value and then moved halfway to the light grey 0xC0. The yellow rim has a grey value of 215 and becomes 203, while the olive table goes from 54 to 123. The white card becomes 223, the red letter goes from 60 to 126, and the black outline becomes 96. The letter is still clearly darker than the card, and the rim is still clearly lighter than the table, so the icon stays legible while its contrast drops.

The cache needs care. `drawn_` is a `QMap<int, QPixmap>` keyed by the side alone, so merely passing new colours to `DrawIcon` would be wrong: whichever mode came first for a size would be returned for both. The side is clamped to at least 1, which leaves the negative integers unused, so I can store the disabled drawing under the negated side. That keeps the map's type as it is, and each form is still drawn once per size. A comment has to explain the sign, because it is not obvious from the map.

Take a request for `QSize(32, 32)` in normal mode, followed by the same size with `QIcon::Disabled`. At present both look up key 32, and the second call returns the first pixmap with its yellow rim. With the change, the second call looks up -32, finds nothing, draws the icon in greys and stores it there, while key 32 keeps the coloured drawing. For an empty `QSize(0, 0)` the side is clamped to 1, so the two keys are 1 and -1 and still differ.

`QIcon::Active` and `QIcon::Selected` keep the normal colours, since only the disabled form carries a meaning that the present drawing hides. The `QIcon::State` parameter stays unused, because the icon has no on or off form. The comment in `DrawIcon` that calls the table olive and the rim yellow would be false for the grey form, so that description belongs with the normal colours.

A test should request one size in both modes from the same engine, in either order, and check that the images differ. It should also check that every pixel of the disabled image has equal red, green and blue, and that a normal request made after a disabled one still contains the yellow rim. Comparing `QIcon::Active` with `QIcon::Normal` for equality would pin down that the other modes are untouched.

@@ -27,7 +27,40 @@
     return letter;
 }
 
-QPixmap DrawIcon(int size, const QPainterPath& letter)
+// The colours of the icon's parts.
+struct Colors
+{
+    QColor rim;
+    QColor table;
+    QColor outline;
+    QColor card;
+    QColor letter;
+};
+
+// An olive table with a yellow rim, and a white card with a red letter.
+Colors NormalColors()
+{
+    return {QColor(0xFF, 0xFF, 0x00), QColor(0x40, 0x40, 0x00), Qt::black, Qt::white,
+            QColor(0xB0, 0x00, 0x00)};
+}
+
+// The colour without its hue, halfway to a light grey: the parts lose contrast but can still
+// be told apart.
+QColor Faded(const QColor& color)
+{
+    constexpr int LightGrey = 0xC0;
+    const int grey = (qGray(color.rgb()) + LightGrey) / 2;
+    return QColor(grey, grey, grey);
+}
+
+Colors DisabledColors()
+{
+    const Colors normal = NormalColors();
+    return {Faded(normal.rim), Faded(normal.table), Faded(normal.outline), Faded(normal.card),
+            Faded(normal.letter)};
+}
+
+QPixmap DrawIcon(int size, const QPainterPath& letter, const Colors& colors)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -36,19 +69,19 @@
     const qreal unit = size / 32.0;
     p.scale(unit, unit);
 
-    // The olive table with a yellow rim.
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 1.5));
-    p.setBrush(QColor(0x40, 0x40, 0x00));
+    // The table with its rim.
+    p.setPen(QPen(colors.rim, 1.5));
+    p.setBrush(colors.table);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
 
     // A card, slightly turned, as if just laid down.
     p.save();
     p.translate(16, 16);
     p.rotate(-10);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.card);
     p.drawRoundedRect(QRectF(-8.5, -12, 17, 24), 2.5, 2.5);
-    p.fillPath(letter, QColor(0xB0, 0x00, 0x00));
+    p.fillPath(letter, colors.letter);
     p.restore();
     return pixmap;
 }
@@ -62,14 +95,18 @@
     painter->drawPixmap(rect.topLeft(), pixmap(QSize(side, side), mode, state));
 }
 
-QPixmap CardIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State)
+QPixmap CardIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
 {
     const int side = std::max(1, std::min(size.width(), size.height()));
-    auto found = drawn_.find(side);
+    const bool disabled = mode == QIcon::Disabled;
+    // A side is at least 1, so the negative keys are free for the disabled drawings.
+    const int drawnKey = disabled ? -side : side;
+    auto found = drawn_.find(drawnKey);
     if (found == drawn_.end()) {
         if (letter_.isEmpty())
             letter_ = Letter();
-        found = drawn_.insert(side, DrawIcon(side, letter_));
+        const Colors colors = disabled ? DisabledColors() : NormalColors();
+        found = drawn_.insert(drawnKey, DrawIcon(side, letter_, colors));
     }
     return found.value();
 }
